The paper drawing tests mostly look at the right half of the picture. The arrow head test samples pixels only on and to the right of the centre column, only near the base and near the tip, and only for a head pointing down. The page test says everything stays within the margins but looks for stray ink only at the right edge. A lopsided head, a wrong outline between the samples, a broken upward head or ink running off the left edge would all pass. Please make these tests catch such faults, keeping the existing checks.

The arrow head test is named for twenty lines that narrow to the tip, but its checks cover much less than that. It samples five pixels, at columns 150, 162, 100, 120 and 100 of a 200 pixel image whose centre column is 100. No sample lies to the left of the centre, and the only rows sampled are 50, 145 and 160. The rows between 50 and 145, where the narrowing happens, are never examined.

A concrete wrong head shows the gap. Suppose PaperArrowHead drew each line from the centre to the right only. Pixel (150, 50) would still be black, (162, 50) white, (100, 145) black, (120, 145) white and (100, 160) white, so the present test passes. A head that kept its full width from row 50 down to row 140 and shrank only on its last line would pass as well. Both are plainly wrong on paper.

The direction has the same problem. The only call passes true for the last argument, so a function that ignored it would go unnoticed. PaperArrowHead is declared to draw 20 horizontal lines narrowing towards the tip at (x, tip), `height` mm tall, and that holds for either direction. An upward head with its tip at 15 mm should therefore have its base at 5 mm, which is the downward picture turned over: tip at row 50 and base at row 150.

The page test has a one-sided check of its own. Its comment promises that everything stays inside the 170 mm of the beam plus its margins, but the loop compares only column page.width() - 1 with white. A black pixel at (0, y) passes the grey test, adds one to ink and is otherwise accepted. The same comparison on column 0 closes that gap. The beam starts at x = 15 on the millimetre scale, so the left margin should be as clear of the edge as the right one; the captions and the support symbols probably stay within it too, because the comment already claims so.

For the head I measure the outline instead of adding more single pixels. The measure is how far the ink reaches from the centre column on one side, taken at each of the twenty line rows and on both sides. The head is 100 pixels tall, so the lines are 5 pixels apart and the half width at the base is 100 / sqrt 3, about 57.7 pixels. Line 10 of the downward head is at row 100 and should reach about 28.9 pixels each way. The right-only head gives a left reach of 0 there and fails, and the full-width one gives about 57 and fails too.

I considered comparing the left half with the right half pixel by pixel, but that would accept any symmetric shape, including a rectangle. Comparing against a stored picture would tie the test to the exact rasterisation of the painter. Checking the reach against the triangle's geometry states what the head should look like, and a failure names the row and the side that are wrong.

The tolerance needs some care. A line position goes through the millimetre scale and can end a hair below a whole pixel, so a thin line may land on the neighbouring row. I therefore take the widest ink over the row and its two neighbours, which still cannot mix two thin lines that are 5 pixels apart. For the reach itself I allow 4 pixels, a little more than the step of about 2.9 pixels between lines, so that end pixels and pen caps do not matter.

That tolerance leaves one trap at the tip. Line 1 should reach only about 2.9 pixels, and a side without ink is reported as -1, which is within 4 of the expected value. An empty row would slip through there, so each reach must also be at least 0. From line 2 on, a missing line fails the tolerance check as well, since 5.8 is more than 4 away from -1.

The five existing pixel checks stay as they are, because they also pin the black colour and the empty space past the tip. The drawing of the head moves into a helper so that both directions share the same image and scale. The upward head gets the same outline check and one check that row 40, 10 pixels past its tip, is white, matching the downward check at row 160. Only the tests change. On the page I add nothing for the top or bottom edge, because the comment speaks only about the width.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+
 namespace kvelder::test {
 namespace {
 
@@ -21,15 +24,52 @@
     PrintResults(s, m, 15, below_loads - 5);
 }
 
-TEST(Paper, ArrowHeadsAreTwentyLinesNarrowingToTheTip)
+// A head 10 mm tall, centred on column 100 of its image.
+QImage draw_head(float tip, bool down)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         PlotSurface s(image);
-        SetPlotScale(s, 0, 20, 20, 0);      // 10 pixels a millimetre, y up
-        PaperArrowHead(s, 10, 5, 10, true); // tip at 5 mm, base at 15 mm
+        SetPlotScale(s, 0, 20, 20, 0); // 10 pixels a millimetre, y up
+        PaperArrowHead(s, 10, tip, 10, down);
     }
+    return image;
+}
+
+// How far the ink reaches from column 100 to one side (-1 left, 1 right), -1 for
+// no ink. Rounding may put a line one row off, so the rows next to y count too.
+int ink_reach(const QImage& image, int y, int side)
+{
+    int reach = -1;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        for (int d = 0; d < 100; ++d) {
+            if (image.pixelColor(100 + side * d, row) != QColor(Qt::white)) {
+                reach = std::max(reach, d);
+            }
+        }
+    }
+    return reach;
+}
+
+// The twenty lines between the rows of the tip and the base, each as wide to the
+// left as to the right, within little more than the step from line to line.
+void expect_outline(const QImage& image, int tip, int base)
+{
+    const double half_width = 100 / std::numbers::sqrt3;
+    for (int line = 1; line <= 20; ++line) {
+        const int y = tip + (base - tip) * line / 20;
+        for (const int side : {-1, 1}) {
+            const int reach = ink_reach(image, y, side);
+            EXPECT_GE(reach, 0) << "row " << y << ", side " << side;
+            EXPECT_NEAR(reach, half_width * line / 20, 4) << "row " << y << ", side " << side;
+        }
+    }
+}
+
+TEST(Paper, ArrowHeadsAreTwentyLinesNarrowingToTheTip)
+{
+    const QImage image = draw_head(5, true); // tip at 5 mm, base at 15 mm
     // Full width near the base (half width 10 / sqrt 3 = 5.8 mm), nothing beyond it.
     EXPECT_EQ(image.pixelColor(100 + 50, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100 + 62, 50), QColor(Qt::white));
@@ -37,6 +77,12 @@
     EXPECT_EQ(image.pixelColor(100, 145), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100 + 20, 145), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 160), QColor(Qt::white));
+    expect_outline(image, 150, 50);
+
+    // Pointing up it is the same head turned over, with nothing above the tip.
+    const QImage up = draw_head(15, false); // tip at 15 mm, base at 5 mm
+    expect_outline(up, 50, 150);
+    EXPECT_EQ(up.pixelColor(100, 40), QColor(Qt::white));
 }
 
 TEST(Paper, LoadsBeamAndDiagramsOnAPage)
@@ -50,7 +96,7 @@
         draw_page(s, *m);
     }
     // Paper is black and white, and everything stays inside the 170 mm of the beam
-    // plus its margins.
+    // plus its margins, so neither the left nor the right edge has any ink.
     int ink = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -58,6 +104,7 @@
             ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
             ink += c != QColor(Qt::white) ? 1 : 0;
         }
+        ASSERT_EQ(page.pixelColor(0, y), QColor(Qt::white)) << y;
         ASSERT_EQ(page.pixelColor(page.width() - 1, y), QColor(Qt::white)) << y;
     }
     EXPECT_GT(ink, 5000);
